The chain resume tests drive only a stereo host, because every block they run is configured as interleaved stereo. A mono recording takes its own path through the front end, so old audio that leaks out after a gap in mono would go unnoticed. Extend the tests to mono hosts. Cover resuming after a bypass call and after low-volume frames, for the compressor, record and calibration stages and for the full set-up without calibration. Also cover a mono recording that never switches chains. The stereo cases must keep running with the checks they have now.

The restriction sits in `runBlock`. It passes 1024 as the frame length and a literal 2 as the channel mode to `TavroRecConfigAll`, and its comment says the blocks are stereo. Every gap scenario goes through this helper, so none of them can describe a mono host. The steady-recording test has the same limit a second time, because it hands a default `RunArgs{}` to `process`, and the default mode there is 2.

Mono deserves its own cases because the front end treats it differently at both ends of a frame. It copies a mono sample into both channels of the work frame, and it hands the right channel back to the host. The frame buffers hold half as many values, and the bypass has to copy half as many. The stages themselves work on a stereo frame in either mode, so I expect resuming to behave the same. That expectation is exactly what nothing here pins down today.

The frame length needs care. It counts two per sample period whatever the channel mode, so a processing frame at 48 kHz is 1024 for mono as well, although the mono buffer holds only 512 values. Changing the length to 512 for mono would give half a frame per call, and the counts of handed-out and checked frames in the table would then be wrong. The 1024 therefore stays, and only the mode varies.

I let `runBlock` derive the mode from the block it receives: `b.size() / 512` is 2 for 1024 values and 1 for 512. The alternative is a mode parameter after `processOn`, but then each call has to repeat the mode next to a buffer that already implies it. A mismatch would be dangerous: 512 values configured as mode 2 with length 1024 would make the chain read and write past the end of the vector. Deriving the mode rules that mistake out, and the existing calls compile as they are.

The signal generators all produce stereo frames, and I see no reason to write mono twins. A small `hostBlock` helper returns the frame unchanged for a stereo host and its left channel for a mono one, using the harness's `channel` function. For the tones this choice has a useful consequence: `toneFrame` writes the same value to left and right, so with calibration off a mono host puts the same loud samples into the work frame as the stereo case does. The guard that the loud peak exceeds 10000 therefore carries over without a new threshold.

In the table I add the mode as the last member of `ResumeCase`, with stereo as its default. The existing rows need no change and keep their meaning, and a mono row simply names the mode at its end. I prefer this to running each row in both modes. Some gaps keep a stage running on silence, and whether its output has settled to exact zero within the given number of frames is tuned per row. The mono rows I choose are the bypass and low-volume gaps, where the stages under test do not run during the gap and must be cleared when they resume.

Two inputs show the difference. For a low-volume gap in the wind scene, the present code runs `kSilence`, which has 1024 values, as mode 2. With the mode set to mono, `hostBlock` reduces that frame to 512 zeros, `runBlock` computes mode 1, and the checked output is 512 values that must all be zero. For a stereo row the same expression leaves 1024 values and computes mode 2, which is the configuration used now.

The silent blocks in the gap need attention, because they refer to `kSilence` directly. If one of them stayed that way, a mono case would switch to stereo in the middle of its gap, and the test would then examine a mode change instead of a resume. I therefore build one `silence` block per case in the host's layout and use it for every silent gap frame and for the silent input afterwards. This includes the gaps for wind noise reduction and for the compressor level, even though no mono row uses them yet, so that the new member means the same for every gap kind.

For the quiet room, the random frame is still generated in stereo and then reduced to its left channel. The samples stay within plus or minus 2, and both work channels receive the same small signal. The bound of 256 on the output peak does not depend on the number of channels, so I keep it for mono. The exact-zero check and the check that a bypass still hands out the last processed frame also apply as they stand.

The test for a host that never switches gets a loop over the two modes. Each pass sets the chain up afresh, runs the 16 frames, checks that wind noise reduction, the compressor and the record stage are not marked idle, and compares the result with the same recording fed in random block lengths. The comparison needs `run.mode` to match the layout of the flattened input, so both come from the loop variable. A trace names the host type, because otherwise a failure would not say which pass it belongs to.

The idle flags are the one place where mono could reveal a real difference. The chain documents wind noise reduction as depending on its switch and on rate code 0, with no condition on the channel mode, so `windNrIdle` should be false after a mono recording too. I rely on that documented behaviour; it still has to be confirmed by running the test. If the flag turned out to be true, the stage would be skipping mono frames, which would deserve a look of its own.

These tests should pin down three things for a mono host. Silence after a gap gives exact silence once the pending frame has been handed out. A quiet room after a loud tone stays quiet. Block lengths do not alter the stream. I do not compare mono output with the right channel of a stereo run, since that is a statement about the front end's channel mapping and not about resuming after a gap.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Stereo blocks of exactly one processing frame at 48 kHz (1024 values).
+// A stereo frame in the host's layout: unchanged for a stereo host, its left
+// channel for a mono one.
+std::vector<int16_t> hostBlock(const std::vector<int16_t> &frame, int16_t mode) {
+    return mode == TAVROREC_CHAIN_MODE_MONO ? channel(frame, 0) : frame;
+}
+
+// Blocks of exactly one processing frame at 48 kHz: 1024 values from a stereo
+// host, 512 from a mono one. The frame length is 1024 for both, as it counts
+// two per sample period in either mode.
 std::vector<int16_t> runBlock(Chain c, std::vector<int16_t> b, int processOn = 1) {
-    TavroRecConfigAll(0, 1024, b.data(), b.data(), 2);
+    const int16_t mode = static_cast<int16_t>(b.size() / 512);
+    TavroRecConfigAll(0, 1024, b.data(), b.data(), mode);
     entryOf(c)(processOn, 0, 0, 0, 0, 0, 0, 0);
     return b;
 }
@@ -128,6 +137,7 @@
     int handedOut;   // frames after the gap that the front end still hands out from before it
     After after;
     int checked;
+    int16_t mode = TAVROREC_CHAIN_MODE_STEREO;  // channel mode of the host
 };
 
 const ResumeCase kCases[] = {
@@ -155,6 +165,23 @@
      Gap::LowVolume, 3, 1, After::Quiet, 6},
     {"interview record filters after a bypass call", recordOnly, Chain::Interview, 40, 0, 80,
      Gap::Bypass, 1, 1, After::Quiet, 6},
+    // A mono host: its one channel feeds both, the right one is handed back.
+    {"mono, compressor and record stage after low volume", compressorAndRecord, Chain::Standard,
+     10, 32, 0, Gap::LowVolume, 2, 1, After::Silent, 3, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, every stage after a bypass call", allButCalibration, Chain::Standard, 12, 33, 0,
+     Gap::Bypass, 1, 1, After::Silent, 4, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, calibration filters after a bypass call", longCalibrationFir, Chain::Standard, 8, 36,
+     0, Gap::Bypass, 1, 1, After::Silent, 3, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, calibration filters after low volume", longCalibrationFir, Chain::Standard, 8, 36, 0,
+     Gap::LowVolume, 1, 1, After::Silent, 3, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, record filters after low volume", recordOnly, Chain::Standard, 40, 0, 80,
+     Gap::LowVolume, 3, 1, After::Quiet, 6, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, record filters after a bypass call", recordOnly, Chain::Standard, 40, 0, 80,
+     Gap::Bypass, 1, 1, After::Quiet, 6, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, interview record filters after low volume", recordOnly, Chain::Interview, 40, 0, 80,
+     Gap::LowVolume, 3, 1, After::Quiet, 6, TAVROREC_CHAIN_MODE_MONO},
+    {"mono, interview record filters after a bypass call", recordOnly, Chain::Interview, 40, 0,
+     80, Gap::Bypass, 1, 1, After::Quiet, 6, TAVROREC_CHAIN_MODE_MONO},
 };
 
 }  // namespace
@@ -169,8 +196,11 @@
         const std::vector<std::vector<int16_t>> scene =
             c.toneHz == 0 ? loudFrames(static_cast<size_t>(c.loudFrames), c.seed)
                           : std::vector<std::vector<int16_t>>{};
+        const std::vector<int16_t> silence = hostBlock(kSilence, c.mode);
         auto loud = [&](int k) {
-            return c.toneHz == 0 ? scene[static_cast<size_t>(k)] : toneFrame(phase, c.toneHz, 20000);
+            return hostBlock(c.toneHz == 0 ? scene[static_cast<size_t>(k)]
+                                           : toneFrame(phase, c.toneHz, 20000),
+                             c.mode);
         };
         int loudPeak = 0;
         for (int k = 0; k < c.loudFrames; ++k) loudPeak = peak(runBlock(c.chain, loud(k)));
@@ -188,24 +218,26 @@
             case Gap::Interview: {
                 const Chain other = c.gap == Gap::LowVolume ? Chain::LowVolume : Chain::Interview;
                 for (int k = 0; k < c.gapFrames; ++k)
-                    runBlock(other, c.toneHz == 0 ? kSilence : loud(k));
+                    runBlock(other, c.toneHz == 0 ? silence : loud(k));
                 break;
             }
             case Gap::WindNrOff:
                 TavroRecWindNoiseReductionConfig(0);
-                for (int k = 0; k < c.gapFrames; ++k) runBlock(c.chain, kSilence);
+                for (int k = 0; k < c.gapFrames; ++k) runBlock(c.chain, silence);
                 TavroRecWindNoiseReductionConfig(1);
                 break;
             case Gap::CompressorLevel0:
                 // The compressor is skipped and keeps its buffered audio, then runs again.
                 setNSLevel(&mbcParam, 0);
-                for (int k = 0; k < c.gapFrames; ++k) runBlock(c.chain, kSilence);
+                for (int k = 0; k < c.gapFrames; ++k) runBlock(c.chain, silence);
                 setNSLevel(&mbcParam, 3);
                 break;
         }
 
         tavrotest::Rng rng(7);
-        auto afterIn = [&]() { return c.after == After::Silent ? kSilence : quietFrame(rng); };
+        auto afterIn = [&]() {
+            return c.after == After::Silent ? silence : hostBlock(quietFrame(rng), c.mode);
+        };
         for (int k = 0; k < c.handedOut; ++k) {
             const std::vector<int16_t> out = runBlock(c.chain, afterIn());
             // After a bypass the front end hands out the rest of the frame it
@@ -239,18 +271,27 @@
     SetupArgs s = fullSetup();
     s.calibSwitch = 1;
     const auto loud = loudFrames(16, 35);
-    initChain(s);
-    std::vector<std::vector<int16_t>> a;
-    for (const auto &fr : loud) a.push_back(runBlock(Chain::Standard, fr));
-    EXPECT_FALSE(tavro::chain::stageRest.windNrIdle);
-    EXPECT_FALSE(tavro::chain::stageRest.mbcIdle);
-    EXPECT_FALSE(tavro::chain::stageRest.recordIdle);
-    // The same recording in blocks of other lengths is the same stream.
-    initChain(s);
-    std::vector<int16_t> flat;
-    for (const auto &fr : loud) flat.insert(flat.end(), fr.begin(), fr.end());
-    const std::vector<int16_t> b = process(Chain::Standard, flat, RunArgs{}, Blocks::random(9, 1, 1500));
-    std::vector<int16_t> af;
-    for (const auto &fr : a) af.insert(af.end(), fr.begin(), fr.end());
-    EXPECT_EQ(af, b);
-}
+    for (int16_t mode = TAVROREC_CHAIN_MODE_MONO; mode <= TAVROREC_CHAIN_MODE_STEREO; ++mode) {
+        SCOPED_TRACE(mode == TAVROREC_CHAIN_MODE_MONO ? "mono host" : "stereo host");
+        initChain(s);
+        std::vector<std::vector<int16_t>> a;
+        for (const auto &fr : loud) a.push_back(runBlock(Chain::Standard, hostBlock(fr, mode)));
+        EXPECT_FALSE(tavro::chain::stageRest.windNrIdle);
+        EXPECT_FALSE(tavro::chain::stageRest.mbcIdle);
+        EXPECT_FALSE(tavro::chain::stageRest.recordIdle);
+        // The same recording in blocks of other lengths is the same stream.
+        initChain(s);
+        std::vector<int16_t> flat;
+        for (const auto &fr : loud) {
+            const std::vector<int16_t> in = hostBlock(fr, mode);
+            flat.insert(flat.end(), in.begin(), in.end());
+        }
+        RunArgs run;
+        run.mode = mode;
+        const std::vector<int16_t> b =
+            process(Chain::Standard, flat, run, Blocks::random(9, 1, 1500));
+        std::vector<int16_t> af;
+        for (const auto &fr : a) af.insert(af.end(), fr.begin(), fr.end());
+        EXPECT_EQ(af, b);
+    }
+}
